On the record settings page, a daily plan that should hold for several weekdays has to be typed again for each of them. The entry for all days is no substitute, because it overwrites the whole week. I want to tick the days that should receive the rows now shown, with one tick for all other days, and press Copy. With all channels selected, the copy should reach every channel. Copied rows go to the device with the next Save. Copying should be offered only in automatic mode, while a single day is shown.

The page shows the schedule of one weekday at a time, and the weekday combo 1133 decides which one. Its handler stores the form for the day being left with StoreDay(channel, day_), shows the new one with ShowDay(channel, w) and then sets day_ to w. That is enough to edit seven independent days, but nothing in it carries the rows of one day over to another.

The combo also has the entry "OneClick.All" after the seven day names. That entry treats the week as one unit, so it cannot serve someone who wants the same plan from Monday to Friday and something else at the weekend. It probably also starts from a fixed day's rows and not from the day the user has just filled in. For a chosen set of days, the remaining way is to retype the rows.

What I want is a small set of targets beside the schedule: one check box for each weekday, one for all of them, and a button. The rows on the form are the source, and the ticked days receive them. This matches how the user already works: fill in one day, then say where else it applies.

The writing itself needs no new code. StoreDay already takes a channel and a day and puts the form's rows into that day of the channel's record, so calling it once for each ticked day does the job. Copying the bytes of one day's sections over another's would be the obvious alternative, but the form can hold typed values that are not in the record yet. It would probably also carry over section values that the page does not show, which should stay as the device gave them for each day.

The copy stays in memory. The weekday combo already works this way, since leaving a day only calls StoreDay, and the device gets the result when Save runs. Sending from the Copy button would give the page a second path to the device and a second outcome to report, for no gain. It also means that the user can select a target day after copying and look at the result before saving.

The channel list has an entry for all channels as well, and the page marks that state with current_ equal to channels_. In that state I write the ticked days into every record from 0 to channels_ - 1. Using only channel 0, which probably serves as the sample on the form, would be surprising, because the user has asked for all channels. With a single channel selected, the loop runs once, for current_.

The rules for the controls depend on three things: the mode, the day shown and the ticks. I put them into one function, UpdateCopyControls, and do not spread setEnabled calls over the handlers. It reads the automatic radio 1397, takes the day as an argument, and derives the rest. The day shown is the source, so its box is unticked and disabled. The box for all days is ticked exactly when every other day is ticked, and the button is enabled only if at least one day is ticked.

When the combo stands on all days, the day is 7, which equals kDays. Copying to single days has no meaning there, because the form already stands for the whole week, so the function unticks and disables all the boxes and the button. Clear uses the same value on purpose: a cleared page has nothing to copy from, and passing kDays gives the blank, disabled state without a separate branch. In the manual and closed modes the controls are disabled but keep their ticks, just as the row controls keep their content.

The function has to run wherever one of its inputs changes. ApplyMode covers the mode, and the combo's handler covers a day picked by the user. ShowChannel needs its own call, because it sets the combo to today inside a block and assigns day_ itself, so the combo's handler probably does not run there. I leave the order inside ShowChannel alone and place the call directly after day_ = today. The click handlers of the boxes call the function too. I connect them to clicked and not to toggled, so that the setChecked calls inside the function do not call it again.

Take channel 0 in automatic mode with Wednesday shown, so day_ is 3, and a first row of 8:00 to 18:00 with the regular box ticked. Today, giving Monday and Friday the same plan means selecting each of them and entering the same values again. With the new controls the user ticks Monday and Friday and presses Copy. The handler calls StoreDay(0, 1) and StoreDay(0, 5), unticks both boxes and calls UpdateCopyControls, which finds no tick left and disables the button. Tuesday's rows are not touched, and selecting Monday then shows 8:00 to 18:00.

As a second example, Sunday is shown and the user clicks the box for all days. The handler ticks boxes 1 to 6 and leaves box 0 unticked, because d != day_ is false for it. If the user then unticks Tuesday, the box for all days loses its tick, while the button stays enabled for the other five. If the user now selects Monday in the combo, Monday's box is unticked and disabled, since Monday has become the source, and Sunday's box becomes available but is not ticked.

A page whose read failed must not pretend to accept a copy. Clear disables the controls, but a load can fail without a Clear before it, or the user can click a mode radio on a page that was never read. The button's handler therefore begins with CheckRead, which shows the read failure, and it also returns when records_ is empty. This is the behaviour I expect the user to know from Save.

The day names now serve both the combo and the boxes, so I move them into one list, kDayNames. It is a std::initializer_list, because that is the parameter type of FillCombo, and its order stays Sunday to Saturday and then all, so the combo keeps its items. The boxes use the same index: box kCopyDay + d belongs to entry d. The controls are created before TranslateWindow, so they are translated with the rest. The keys "RecordStorage.Copy to" and "RecordStorage.Copy" may have no entry in the language files, and then the text after the dot is shown, which is why the first one contains a space.

A test should load two channels, select automatic mode, show one day with a distinctive row, click two day boxes and the button, and compare Records(). The two target days should match the form, the remaining days should be unchanged, and the other channel should keep its bytes. A second case should select all channels and expect the target days in both records. Further checks should cover the controls: disabled after Clear, in manual mode and with all days shown, the button disabled until a box is ticked, and the box for all days following the single ones. The tests should use click() and not setChecked(), because only a click updates the controls.

@@ -50,6 +50,36 @@
     {1132, 0, FieldKind::kInt32},
     {1046, 8, FieldKind::kInt32},
 };
+
+// The entries of the weekday combo and, in the same order, of the copy boxes: the index is the
+// day, and the last one (kDays) stands for all days.
+constexpr std::initializer_list<const char*> kDayNames = {
+    "OneClick.Sun", "OneClick.Mon", "OneClick.Tue", "OneClick.Wed",
+    "OneClick.Thu", "OneClick.Fri", "OneClick.Sat", "OneClick.All"};
+
+// The controls that copy the day shown to other days: the box of day d is kCopyDay + d, the box
+// for all days kCopyDay + kDays.
+constexpr int kCopyDay = 1601, kCopyButton = 1609;
+
+// Brings the copy controls in line with the mode, the day shown and the ticks. The day shown is
+// the source and so never a target. With all days shown (kDays) there is no single source: every
+// tick goes and nothing is enabled.
+void UpdateCopyControls(QWidget* page, int day) {
+  const bool on = Ctl<QRadioButton>(page, 1397)->isChecked() && day != kDays;
+  bool any = false, all = true;
+  for (int d = 0; d < kDays; ++d) {
+    auto* box = Ctl<QCheckBox>(page, kCopyDay + d);
+    if (day == kDays || d == day) box->setChecked(false);
+    box->setEnabled(on && d != day);
+    if (d == day) continue;
+    any = any || box->isChecked();
+    all = all && box->isChecked();
+  }
+  auto* all_box = Ctl<QCheckBox>(page, kCopyDay + kDays);
+  all_box->setChecked(all);
+  all_box->setEnabled(on);
+  Ctl<QPushButton>(page, kCopyButton)->setEnabled(on && any);
+}
 
 // Runs the row's time check when one of its edits loses the focus.
 class FocusWatch : public QObject {
@@ -103,12 +133,14 @@
     AddCheck(this, kRowIds[k].detect, "", {398, y, 24, 24});
     AddCheck(this, kRowIds[k].alarm, "", {452, y, 24, 24});
   }
+  // Two lines of four boxes, Sunday to Saturday and then all days, with the button below.
+  AddLabel(this, -1, "RecordStorage.Copy to", {10, 368, 80, 20});
+  for (int d = 0; d <= kDays; ++d)
+    AddCheck(this, kCopyDay + d, kDayNames.begin()[d], {94 + (d % 4) * 96, 366 + (d / 4) * 28, 90, 24});
+  AddButton(this, kCopyButton, "RecordStorage.Copy", {94, 424, 90, 24});
   AddSaveAndUpdate(1096, 1097, [this] { Save(); });
   TranslateWindow(this);
-  FillCombo(Ctl<QComboBox>(this, 1133),
-            {"OneClick.Sun", "OneClick.Mon", "OneClick.Tue", "OneClick.Wed", "OneClick.Thu", "OneClick.Fri",
-             "OneClick.Sat", "OneClick.All"},
-            true);
+  FillCombo(Ctl<QComboBox>(this, 1133), kDayNames, true);
   Clear();
 
   // Index channels_, one past the last channel, means all channels and shows channel 0 as a
@@ -144,6 +176,31 @@
       ShowDay(channel, w);
     }
     day_ = w;
+    UpdateCopyControls(this, day_);
+  });
+  // The boxes use clicked, not toggled, so that UpdateCopyControls does not call itself through
+  // the ticks it sets.
+  for (int d = 0; d < kDays; ++d)
+    connect(Ctl<QCheckBox>(this, kCopyDay + d), &QCheckBox::clicked, this,
+            [this] { UpdateCopyControls(this, day_); });
+  connect(Ctl<QCheckBox>(this, kCopyDay + kDays), &QCheckBox::clicked, this, [this](bool all) {
+    for (int d = 0; d < kDays; ++d) Ctl<QCheckBox>(this, kCopyDay + d)->setChecked(all && d != day_);
+    UpdateCopyControls(this, day_);
+  });
+  // Copies the rows on the form to the ticked days, in memory only; Save sends them. With all
+  // channels selected the ticked days of every channel get the rows.
+  connect(Ctl<QPushButton>(this, kCopyButton), &QPushButton::clicked, this, [this] {
+    if (!CheckRead() || records_.empty()) return;
+    const bool every = current_ == channels_;
+    const int first = every ? 0 : current_;
+    const int last = every ? channels_ - 1 : current_;
+    for (int d = 0; d < kDays; ++d) {
+      auto* box = Ctl<QCheckBox>(this, kCopyDay + d);
+      if (!box->isChecked()) continue;
+      for (int c = first; c <= last; ++c) StoreDay(c, d);
+      box->setChecked(false);
+    }
+    UpdateCopyControls(this, day_);
   });
   for (int id : {1397, 1398, 1399})
     connect(Ctl<QRadioButton>(this, id), &QRadioButton::clicked, this, [this] { ApplyMode(); });
@@ -186,6 +243,8 @@
   Ctl<QLineEdit>(this, 1132)->clear();
   Ctl<QLineEdit>(this, 1046)->clear();
   Ctl<QCheckBox>(this, 1131)->setChecked(false);
+  // A cleared page has no day to copy from; kDays unticks and disables the copy controls.
+  UpdateCopyControls(this, kDays);
   const bool check = check_;
   check_ = false;
   for (const RowIds& r : kRowIds) {
@@ -216,6 +275,8 @@
     Ctl<QComboBox>(this, 1133)->setCurrentIndex(today);
   }
   day_ = today;
+  // The combo's handler was blocked above, so the copy controls learn of the new day here.
+  UpdateCopyControls(this, day_);
   ShowDay(channel, today);
 }
 
@@ -274,6 +335,7 @@
 void CRecordConfigPage::ApplyMode() {
   const bool on = Ctl<QRadioButton>(this, 1397)->isChecked();
   Ctl(this, 1133)->setEnabled(on);
+  UpdateCopyControls(this, day_);
   for (const RowIds& r : kRowIds) {
     for (int id : r.edits) Ctl(this, id)->setEnabled(on);
     for (int id : {r.regular, r.detect, r.alarm}) Ctl(this, id)->setEnabled(on);
